The bounds tests pin how findings are capped and grouped for problems, but no warnings are added among the 3001 problems they count. Please cover warnings past the listing limit, findings of more kinds than there are groups, and a closing problem that arrives when the list is already full. A report of a hostile job depends on these cases, and a regression there would go unnoticed.

The legend test fills a `Findings` with problems and then checks the report's closing lines. Its expected text is "not listed: 2501 more problem(s) and 0 more warning(s)", so the warning half of that line is only checked at zero. If the warning list lost its cap, or its overflow were reported wrongly, this check would still pass. `Findings` keeps separate lists, counts and groups for warnings, and it promises at most `max_groups` kinds, with later kinds counted apart. It also offers `closing_problem`, which must stay listed however many problems came before.

I add one test for warnings and surplus kinds, and I extend the legend test for the closing problem. The legend test already ends with a full list, which is the state `closing_problem` needs, so a second setup would be waste. The warnings deserve their own `Findings`, because mixing them into the legend test would change its expected "0 more warning(s)" text. I feed the findings directly instead of building a hostile job, since which messages a job produces is a separate matter from how they are bounded.

The main trap is what makes a kind. Digit runs are folded together, so numbered messages would all land in one group. The new messages therefore differ by a two-letter key, AA, AB and so on, while their line numbers vary freely. Each surplus kind appears exactly once, so five kinds beyond `max_groups` must leave `warnings_ungrouped` at 5. Afterwards 600 more warnings reuse the first key. They arrive when the groups are full, and they must still count in their existing group, whose total becomes 601 while its `first` text stays "T.STP line 1: key AA is unknown".

With `max_groups` at 64 and `max_listed` at 500, the test makes 69 plus 600 warnings, which is 669, so 169 are not listed. It also adds 510 problems of one kind, so the expected line reads "not listed: 10 more problem(s) and 169 more warning(s)". Having both numbers nonzero and different catches a swap of the two, which the present text would reveal too, but with the warning side only at zero. The problems must keep one group and nothing ungrouped, which shows that the warnings' surplus does not leak into them.

For the closing problem, the legend test's 3001 problems already exceed the 500 listed. Today the test stops after checking the report's last line. With the new checks, one `closing_problem` call must raise `problem_count` to 3002, keep the list at `max_listed` and put its text last. The entry before it must still be tool T499 at line 998, so only the last listed text gives way. These checks run after `lines` is built, so the existing expectations on the report keep their meaning. Nothing outside the tests has to change.

@@ -73,6 +73,32 @@
     }
 }
 
+// Warnings keep to the same bounds, apart from the problems; kinds beyond
+// the groups are counted without one.
+TEST(VerifierBounds, WarningsAndKindsAreBounded) {
+    // Kinds differ by the key's letters: line numbers make no new kind.
+    const auto unknown_key = [](int line, int kind) {
+        const std::string key = {static_cast<char>('A' + kind / 26), static_cast<char>('A' + kind % 26)};
+        return "T.STP line " + std::to_string(line) + ": key " + key + " is unknown";
+    };
+    const int kinds = static_cast<int>(Findings::max_groups) + 5;
+    Findings findings;
+    for (int k = 0; k < kinds; ++k) findings.warning(unknown_key(k + 1, k));
+    // A kind that has its group goes on counting in it.
+    for (int k = 1; k <= 600; ++k) findings.warning(unknown_key(kinds + k, 0));
+    for (int k = 1; k <= 510; ++k) findings.problem("T.STP line " + std::to_string(k) + ": no such line is known");
+    EXPECT_EQ(findings.warning_count, kinds + 600);
+    EXPECT_EQ(findings.warnings.size(), Findings::max_listed);
+    ASSERT_EQ(findings.warning_groups.size(), Findings::max_groups);
+    EXPECT_EQ(findings.warning_groups[0].count, 601);
+    EXPECT_EQ(findings.warning_groups[0].first, "T.STP line 1: key AA is unknown");
+    EXPECT_EQ(findings.warnings_ungrouped, 5);
+    EXPECT_EQ(findings.problem_groups.size(), 1u);
+    EXPECT_EQ(findings.problems_ungrouped, 0);
+    const std::string lines = zorb::verifier::findings_lines(findings);
+    EXPECT_NE(lines.find("\nnot listed: 10 more problem(s) and 169 more warning(s)"), std::string::npos);
+}
+
 // The legend names each kind once, with its count and its first finding.
 TEST(VerifierBounds, LegendGroupsFindingsByKind) {
     Findings findings;
@@ -91,6 +117,14 @@
     const std::string lines = zorb::verifier::findings_lines(findings);
     EXPECT_NE(lines.find("\nnot listed: 2501 more problem(s) and 0 more warning(s)"), std::string::npos);
     EXPECT_EQ(lines.substr(lines.size() - 15), "problems: 3001\n");
+
+    // A closing problem is listed all the same: only the last listed gives way.
+    findings.closing_problem("the check stopped here");
+    EXPECT_EQ(findings.problem_count, 3002);
+    ASSERT_EQ(findings.problems.size(), Findings::max_listed);
+    EXPECT_EQ(findings.problems.back(), "the check stopped here");
+    EXPECT_EQ(findings.problems[Findings::max_listed - 2],
+              "T.STP: tool T499 of the toolpath (T.NCI line 998) is missing");
 }
 
 // A picture that cannot be made is told as a problem, never left out in
